The tests for the flying puzzle copy launch it from a single place, (200, -300), and measure how close it comes to a middle waypoint written for that place alone. Puzzle buttons can stand elsewhere, so a flight that bends the wrong way for a button on the left or above the centre would go unnoticed. Please cover starts in the other three quarters of the screen and one straight below the centre. For each of them, check the waypoints, the constant puzzle depth during the flight, and the same final placement, turn, size and single hiding of the number.

The fixture's SetUp places the copy at (200, -300, 0) and starts the animation from there. Until then steps the world and records in closestToWaypoint the smallest distance to Vec3(200 + 200 / 3.f, -150, -1410). Both places hold the same start as literals, so every test built on this fixture flies from one point, with positive x and negative y.

That matters because the middle waypoint depends on the start. The documented rule in FlyingCopyAnimation.h is (x + x/3, y / 2, DEPTH), followed by the centre. With a single start, a rule that loses the sign of x, or one that returns a fixed point fitting (200, -300), satisfies the distance check just as well as the right one. On screen such a mistake would send a button left of the centre across to the right before it comes back.

Changing the literal in SetUp alone is not enough. Take a start at (-200, 300). With the present tracker the reference point stays at about (266.67, -150, -1410), while the copy flies through the opposite quarter and ends at the centre. The nearest it should come is roughly the distance from the centre to that point, about 306 units, so a correct flight would look wrong. With the new lines the reference follows the start and becomes about (-266.67, 150, -1410), which is the point the curve should pass.

So the start has to be one value that both the launch and the tracker read. I make it a virtual StartPoint that returns (200, -300) by default, and MiddleWaypoint derives the expected point from it. For the default start, MiddleWaypoint gives the same numbers as the literal did: 200 + 200 / 3, then -150, then -1410. The existing tests therefore keep their flight and their reference point. SetUp runs after construction, so the call to StartPoint there reaches the override of a derived fixture.

I could let the tracker ask FlyingCopyAnimation::Waypoints for the middle point, which would be shorter. The reference would then come from the code under test, and a wrong rule would move the flight and the expectation together. Writing the documented formula once in the fixture keeps the two independent, and the new tests can compare Waypoints with it directly.

For the cases themselves I use a value-parameterised fixture derived from the present one. It overrides StartPoint with its parameter, so the plain tests stay on the default start and need no relaunch or extra cleanup. A loop inside one test would need a fresh world or copy per start, and it would not name the failing case by itself. Each parameter carries a name, and PrintTo writes that name, so PrintToStringParamName produces readable test names such as UpperLeft instead of a dump of the bytes of two floats.

Four starts are enough: (-200, 300), (-200, -300), (200, 300) and (0, -300). The first three are mirror images of the default start, so their curves should have the same shape and the limit of 10 units for the distance to the waypoint is as fair for them as for the default. The fourth has x equal to 0, so its middle waypoint is (0, -150, -1410) and the path is a straight line of 300 units, shorter than the others. I leave out a start exactly at the centre, because a path of zero length is a separate question that the header does not settle.

Depth deserves its own check during the flight. The copy is moved to -1410 at once and both waypoints have that z, so the curve has no reason to leave it. I record the largest deviation in depthDrift on every step where the copy exists, and allow 0.1 units, because interpolation of values near 1410 in float can round slightly. Checking only the final position would miss a copy that dips towards the camera on the way.

The last test pins what must not depend on the start. After 1.85 seconds, just past the 1.8 second duration, the copy should be at (0, 0, -1410), scaled to 6 on x and z, with its forward axis along -Z, and the number should have been hidden exactly once. The tolerances are tight because tweens land on their end values. The only new include is the standard ostream header for PrintTo, and the animation itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -18,7 +19,7 @@
  protected:
   void SetUp() override {
     copy = world.CreateObject("TempPuzzleRect");
-    copy->GetTransform().SetLocalPosition({200, -300, 0});
+    copy->GetTransform().SetLocalPosition(Vec3(StartPoint(), 0.f));
     FlyingCopyAnimation::Start(engine::TweenSystem::Of(world), copy->GetTransform(), [this] { ++hidden; });
   }
   // Steps whole frames up to `seconds` after the start.
@@ -28,16 +29,25 @@
       elapsed += 1.f / 60;
       if (!copy) continue;
       const Vec3 p = copy->GetTransform().LocalPosition();
-      closestToWaypoint = std::min(closestToWaypoint, glm::length(p - Vec3(200 + 200 / 3.f, -150, -1410)));
+      closestToWaypoint = std::min(closestToWaypoint, glm::length(p - MiddleWaypoint()));
+      depthDrift = std::max(depthDrift, std::abs(p.z + 1410.f));
     }
   }
   engine::Transform& T() { return copy->GetTransform(); }
+  // Where the copy stands when the flight starts.
+  virtual engine::Vec2 StartPoint() const { return {200, -300}; }
+  // Written out here rather than asked of the animation, so that a wrong rule there shows.
+  Vec3 MiddleWaypoint() const {
+    const engine::Vec2 start = StartPoint();
+    return {start.x + start.x / 3.f, start.y / 2.f, -1410.f};
+  }
 
   engine::World world;
   engine::GameObject* copy = nullptr;
   int hidden = 0;
   float elapsed = 0;
   float closestToWaypoint = 1e9f;
+  float depthDrift = 0;  // the farthest the copy got from the puzzle's depth
 };
 
 TEST_F(FlyingCopyAnimationTest, GoesToThePuzzleDepthAtOnce) {
@@ -82,4 +92,42 @@
   EXPECT_EQ(hidden, 0);
 }
 
+// A start elsewhere on the screen than the lower right one of the tests above.
+struct ScreenStart {
+  const char* name;
+  engine::Vec2 point;
+};
+void PrintTo(const ScreenStart& start, std::ostream* os) { *os << start.name; }
+
+class FlyingCopyStartTest : public FlyingCopyAnimationTest, public ::testing::WithParamInterface<ScreenStart> {
+ protected:
+  engine::Vec2 StartPoint() const override { return GetParam().point; }
+};
+
+TEST_P(FlyingCopyStartTest, WaypointsFollowTheStart) {
+  EXPECT_EQ(T().LocalPosition(), Vec3(StartPoint(), -1410.f));
+  EXPECT_EQ(FlyingCopyAnimation::Waypoints(StartPoint()), (std::vector<Vec3>{MiddleWaypoint(), {0, 0, -1410}}));
+}
+
+TEST_P(FlyingCopyStartTest, FliesThroughItsWaypointAtThePuzzleDepth) {
+  Until(1.85f);
+  EXPECT_LT(closestToWaypoint, 10.f);
+  EXPECT_LT(depthDrift, 0.1f);
+}
+
+TEST_P(FlyingCopyStartTest, EndsTheSameFromAnyStart) {
+  Until(1.85f);
+  EXPECT_NEAR(glm::length(T().LocalPosition() - Vec3(0, 0, -1410)), 0.f, 1e-3f);
+  EXPECT_NEAR(T().LocalScale().x, 6.f, 1e-4f);
+  EXPECT_NEAR(T().LocalScale().z, 6.f, 1e-4f);
+  const Vec3 forward = T().LocalRotation() * Vec3(0, 0, 1);
+  EXPECT_NEAR(forward.z, -1.f, 1e-4f);
+  EXPECT_EQ(hidden, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenPlaces, FlyingCopyStartTest,
+                         ::testing::Values(ScreenStart{"UpperLeft", {-200, 300}}, ScreenStart{"LowerLeft", {-200, -300}},
+                                           ScreenStart{"UpperRight", {200, 300}}, ScreenStart{"BelowCentre", {0, -300}}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
